The upgrade window and the changed-tables window build their buttons and their visible memo with parallel code. Each button is created in one place and gets its click handler in another, further down, so a new button can easily end up doing nothing when clicked. The wrap, scroll bar and stretch settings of memoLog and Memo1 are written out twice and can drift apart. Please remove this duplication so that a button and its handler are declared together and the shared memo look is stated once. Object names, captions, widget order, error handling on clicks and the read-only log must stay as they are.

Both dialogs follow the same pattern. They create their tool buttons with addToolButton, build a QPlainTextEdit with a fixed set of properties, and finish with a block of connect calls. addToolButton covers the name, the caption, the text-only style and the place in the toolbar, but it leaves the button without a handler. Whoever adds a button therefore has to remember a second line near the end of the function, and forgetting it gives a button that compiles, shows and does nothing.

The memo set-up is repeated almost literally. memoLog and Memo1 both get an object name, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOn in both directions and a stretch factor of 1 in the layout. The one difference is that memoLog is also read-only. If someone changes the scroll bar policy in one window, nothing reminds them of the other.

For the buttons, I let addToolButton take the window and the member function to run, and make the connection there. It becomes a template over the window class, because Tfsurumdegis and Tfverstable have separate handlers and no common base that declares them. The alternative is a std::function parameter with a lambda at each call, but that keeps the `[this] { ... }` wrapper that is repeated in all five connect lines today. A pointer to member says the same thing more briefly, and guarded already has an overload that takes an object and a member function, so the helper needs no wrapper of its own.

The guard has to stay inside the helper. Today each handler is wrapped in guarded, which keeps an exception from unwinding through Qt's signal code. Doing this once in addToolButton preserves that and also means that a future button made this way cannot miss it. The window remains the context object of the connection, as `this` is now, so the connection's lifetime does not change either.

For the memos I add addMemo, which creates the widget, applies the shared properties and puts it into the layout with stretch 1. Read-only stays with the caller, since the log needs it and Memo1 has to remain editable; a boolean parameter for a single caller would only make the call harder to read. Memo2 keeps its own construction: it is hidden and not in the layout, so the helper would give it a place it must not have.

Two cases show that the outcome is the same. When the user clicks tbDefault, the signal is clicked(false). Under the present lines the guarded lambda accepts no argument, Qt drops the false, and tbDefaultClick runs. Under the new lines guarded(window, click) wraps a handler with an empty parameter list, Qt drops the false in the same way, and tbDefaultClick runs once. For the memo, the name "Memo1" yields today an editable widget with NoWrap, both bars always on and stretch 1; addMemo with "Memo1" yields exactly those values, while the call with "memoLog" is followed by setReadOnly(true).

The order of construction needs some care, because the default tab order follows it. The buttons are still created first and in the same sequence, and each memo is created at the same point as before. The connections are made earlier than they are now, while the memo does not exist yet. This is harmless, because no click can arrive while the window is still being built. The public members keep their names and types, so code that reaches for tbDevam or Memo1 directly compiles as it does today, and the header needs no change.

A test should click the buttons rather than call the handlers, since the wiring is what moves. Clicking tbDefault after changing Memo1 should bring back the text of Memo2, and clicking tbCikis in the upgrade window before any run should end it with mrCancel. It is also worth checking that memoLog is read-only and Memo1 is not, and that both report NoWrap and the always-on policy for both scroll bars.

@@ -36,14 +36,32 @@
 namespace {
 
 
-QToolButton* addToolButton(QToolBar* bar, const QString& name, const QString& caption)
+// A text button at the end of the toolbar; a click runs the window's member function under the
+// exception boundary.
+template <class Window>
+QToolButton* addToolButton(QToolBar* bar, const QString& name, const QString& caption, Window* window,
+                           void (Window::*click)())
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, window, guarded(window, click));
     return b;
+}
+
+// A memo below the rows already in the layout: long lines are not wrapped, both scroll bars always
+// show, and the stretch factor gives it the height the other rows leave free.
+QPlainTextEdit* addMemo(QWidget* window, QVBoxLayout* lay, const QString& name)
+{
+    auto* m = new QPlainTextEdit(window);
+    m->setObjectName(name);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lay->addWidget(m, 1);
+    return m;
 }
 
 } // namespace
@@ -101,8 +119,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    tbBaslat = addToolButton(bar, QStringLiteral("tbBaslat"), QStringLiteral("     &Başlat     "));
-    tbCikis = addToolButton(bar, QStringLiteral("tbCikis"), QStringLiteral("Çıkış"));
+    tbBaslat = addToolButton(bar, QStringLiteral("tbBaslat"), QStringLiteral("     &Başlat     "), this,
+                             &Tfsurumdegis::tbBaslatClick);
+    tbCikis = addToolButton(bar, QStringLiteral("tbCikis"), QStringLiteral("Çıkış"), this,
+                            &Tfsurumdegis::tbCikisClick);
     lay->addWidget(bar);
     lblTableName = new QLabel(this);
     lblTableName->setObjectName(QStringLiteral("lblTableName"));
@@ -115,15 +135,8 @@
     prGenelBar->setObjectName(QStringLiteral("prGenelBar"));
     prGenelBar->setTextVisible(false);
     lay->addWidget(prGenelBar);
-    memoLog = new QPlainTextEdit(this);
-    memoLog->setObjectName(QStringLiteral("memoLog"));
+    memoLog = addMemo(this, lay, QStringLiteral("memoLog"));
     memoLog->setReadOnly(true);
-    memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lay->addWidget(memoLog, 1);
-    connect(tbBaslat, &QToolButton::clicked, this, guarded([this] { tbBaslatClick(); }));
-    connect(tbCikis, &QToolButton::clicked, this, guarded([this] { tbCikisClick(); }));
 }
 
 QString Tfsurumdegis::definitionFile()
@@ -241,24 +254,19 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    tbDefault = addToolButton(bar, QStringLiteral("tbDefault"), QStringLiteral("     Default     "));
-    tbDevam = addToolButton(bar, QStringLiteral("tbDevam"), QStringLiteral("&Devam"));
-    tbCikis = addToolButton(bar, QStringLiteral("tbCikis"), QStringLiteral("Çı&kış"));
+    tbDefault = addToolButton(bar, QStringLiteral("tbDefault"), QStringLiteral("     Default     "), this,
+                              &Tfverstable::tbDefaultClick);
+    tbDevam = addToolButton(bar, QStringLiteral("tbDevam"), QStringLiteral("&Devam"), this,
+                            &Tfverstable::tbDevamClick);
+    tbCikis = addToolButton(bar, QStringLiteral("tbCikis"), QStringLiteral("Çı&kış"), this,
+                            &Tfverstable::tbCikisClick);
     lay->addWidget(bar);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lay->addWidget(Memo1, 1);
+    Memo1 = addMemo(this, lay, QStringLiteral("Memo1"));
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     // Never shown and not in the layout; it only keeps the computed list so that Memo1 can be
     // reset to it.
     Memo2->setVisible(false);
-    connect(tbDefault, &QToolButton::clicked, this, guarded([this] { tbDefaultClick(); }));
-    connect(tbDevam, &QToolButton::clicked, this, guarded([this] { tbDevamClick(); }));
-    connect(tbCikis, &QToolButton::clicked, this, guarded([this] { tbCikisClick(); }));
 }
 
 void Tfverstable::FormShow()
